The launcher accepts a certificate and its key in one common PEM file, but the certificate tests cover that layout with a single usable case, where both settings name the same file. We want cases where a file holding both parts is combined with a separate key file, in both usable and mismatched combinations, and one where a file holding only a key is named for both settings. We also want to see that a common file corrected step by step gets the right answer after each change. Existing cases must keep their checks, and the launcher itself stays as it is.

The table in this test has exactly one row for the common file: "both in one file" passes both.pem as certificate and as key and expects no problem. The neighbouring row, "a file without a key", passes office.pem twice and expects the hint about CertificateKeyFile. The header of certificate_problem promises that the key may be in the certificate's file, so this layout is a supported one. The two rows leave most of it unchecked, above all what happens when a file with both parts meets a second file.

The interesting question is which key counts when two are available. If certificate_problem took the key from the certificate's file although another key file is named, the row for both.pem alone would still pass, and so would the plain mismatch row with office.pem and other.key, because office.pem contains only a certificate. To pin this down I need inputs in which the certificate's file contains one key and the key file another, with exactly one of the two matching.

That gives two complementary rows. For both.pem with other.key, the certificate's file carries the right key but the named key is wrong, so I expect the message that %d/both.pem and %d/other.key do not belong together. For a new mixed.pem, which holds the office certificate and the other key, together with office.key, the named key is right, so I expect an empty result. An implementation that preferred the embedded key would get both rows wrong. Today neither pair is in the table, so neither answer is compared with anything.

The remaining rows cover the other positions a common file can take. A certificate file that also contains its key must be accepted beside office.key, and both.pem must be accepted as the key file for office.pem. A common file of the other pair, used as the key for office.pem, must be refused as a mismatch that names both files. Finally, office.key for both settings contains a key but no certificate, so it should get the same wording that garbage.pem gets, with its own path filled in.

These are all combinations of fixed files, so they fit the existing table and need only two more files next to both.pem and other.key. A common file that changes its content does not fit there, because the table names files that are written once before the loop. A user who gets a certificate problem at the start of the launcher will probably correct the file in place and start again, so I want a second test that keeps one path and rewrites its content.

That test begins with the certificate alone, then adds the encrypted key, then replaces it with the key of the other pair, and ends with the right key. The expected answers are the missing key hint, the pass phrase text, the mismatch text and an empty result. Since write_file opens the file with WriteOnly, each step replaces the previous content and nothing from an earlier step remains. The final empty answer matters most, because it shows that an earlier refusal of the same path does not persist once the file is right.

For the refusals in this second test I compare only parts of the messages. The mismatch text for two files names the certificate and the key separately, and I do not want to fix how the sentence reads when both are the same path. The part "gehören nicht zusammen." is enough to tell that refusal from the missing key and the pass phrase. The table rows with two different files can demand the full sentence, since the present mismatch row already has that form.

Both tests need the same comparison, including its special case for a usable pair. With an empty expectation, contains() would accept any text: if certificate_problem returned the mismatch message for the last step, a bare contains() would pass. The loop already guards against this with a separate EXPECT_EQ. I therefore move that branch with its comments into a small function that both tests call, instead of writing it twice. The old rows are still compared in the same way, and SCOPED_TRACE still gives the name of the failing case, which is needed now that the assertion's line is shared.

The comment at the top describes only the table, so it has to mention the second test as well. No production code changes, and the helpers in the test headers are sufficient: make_pair already supplies a certificate, a plain key and an encrypted key for each pair, and the test already joins two of these byte arrays to write both.pem. The two independent pairs also suffice for every mismatch.

@@ -1,7 +1,8 @@
 /*
  * Runs certificate_problem over a table of file pairs and compares the messages. The test makes
  * two certificate and key pairs, writes them and unusable variants into a temporary folder, then
- * walks the table, whose file names are relative to that folder.
+ * walks the table, whose file names are relative to that folder. A second test rewrites one file
+ * that is named for both parts and checks the answer after each step.
  */
 #include "launcher/certificate_check.h"
 
@@ -30,10 +31,19 @@
 const CertificateCase kCases[] = {
     {"certificate and key in two files", "office.pem", "office.key", ""},
     {"both in one file", "both.pem", "both.pem", ""},
+    {"both in one file and the key again in its own", "both.pem", "office.key", ""},
+    {"the key taken from the common file", "office.pem", "both.pem", ""},
+    {"a wrong key beside the certificate, the right one named", "mixed.pem", "office.key", ""},
     {"a file without a key", "office.pem", "office.pem",
      "%d/office.pem enthält keinen privaten Schlüssel: nennen Sie ihn mit CertificateKeyFile."},
     {"the key of another certificate", "office.pem", "other.key",
      "Zertifikat %d/office.pem und Schlüssel %d/other.key gehören nicht zusammen."},
+    {"the right key beside the certificate, a wrong one named", "both.pem", "other.key",
+     "Zertifikat %d/both.pem und Schlüssel %d/other.key gehören nicht zusammen."},
+    {"the common file of another certificate for a key", "office.pem", "other_both.pem",
+     "Zertifikat %d/office.pem und Schlüssel %d/other_both.pem gehören nicht zusammen."},
+    {"a key alone for both", "office.key", "office.key",
+     "%d/office.key enthält kein Zertifikat im PEM-Format (CertificateFile)."},
     {"garbage for a certificate", "garbage.pem", "office.key",
      "%d/garbage.pem enthält kein Zertifikat im PEM-Format (CertificateFile)."},
     {"a certificate for a key", "office.pem", "office.pem.copy",
@@ -43,6 +53,17 @@
     {"no key file", "office.pem", "missing.key", "Der Schlüssel %d/missing.key gibt es nicht."},
     {"a folder for a key", "office.pem", "folder", "Der Schlüssel %d/folder kann nicht gelesen werden"},
 };
+
+void expect_problem(const QString& problem, const QString& expected) {
+  // Needs its own branch: every text contains the empty one, so contains() would accept any
+  // message for a usable pair.
+  if (expected.isEmpty()) {
+    EXPECT_EQ(problem, QString());
+  } else {
+    // A part is enough, which lets the folder case leave out the reason given in brackets.
+    EXPECT_TRUE(problem.contains(expected)) << problem.toStdString();
+  }
+}
 
 TEST(CertificateProblem, Cases) {
   QTemporaryDir folder;
@@ -55,6 +76,8 @@
   write_file(folder.filePath("office.key"), pair.key);
   write_file(folder.filePath("both.pem"), pair.certificate + pair.key);
   write_file(folder.filePath("other.key"), other.key);
+  write_file(folder.filePath("other_both.pem"), other.certificate + other.key);
+  write_file(folder.filePath("mixed.pem"), pair.certificate + other.key);
   write_file(folder.filePath("encrypted.key"), pair.encrypted_key);
   // The PEM markers are right and only the content is not, so the parser has to refuse the body.
   write_file(folder.filePath("garbage.pem"), "-----BEGIN CERTIFICATE-----\nnicht base64\n-----END CERTIFICATE-----\n");
@@ -64,14 +87,33 @@
     const QString problem = certificate_problem(folder.filePath(c.certificate_file), folder.filePath(c.key_file));
     // The folder's path is known only at run time, so it is filled in here.
     const QString expected = QString(c.problem).replace("%d", folder.path());
-    // Needs its own branch: every text contains the empty one, so contains() would accept any
-    // message for a usable pair.
-    if (expected.isEmpty()) {
-      EXPECT_EQ(problem, QString());
-    } else {
-      // A part is enough, which lets the folder case leave out the reason given in brackets.
-      EXPECT_TRUE(problem.contains(expected)) << problem.toStdString();
-    }
+    expect_problem(problem, expected);
+  }
+}
+
+// The path stays the same while the content is corrected, so each answer has to come from what the
+// file holds at that moment.
+TEST(CertificateProblem, CommonFileCorrectedInPlace) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath("server.pem");
+  const Pair pair = make_pair();
+  const Pair other = make_pair();
+  struct Step {
+    const char* name;
+    QByteArray content;
+    const char* problem;  // as in CertificateCase, but without the folder
+  };
+  const Step steps[] = {
+      {"the certificate alone", pair.certificate,
+       "enthält keinen privaten Schlüssel: nennen Sie ihn mit CertificateKeyFile."},
+      {"its key with a pass phrase", pair.certificate + pair.encrypted_key, "mit einer Passphrase verschlüsselt"},
+      {"the key of another certificate", pair.certificate + other.key, "gehören nicht zusammen."},
+      {"its own key", pair.certificate + pair.key, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    write_file(file, step.content);
+    expect_problem(certificate_problem(file, file), step.problem);
   }
 }
 
